TJobRunner can be given the name of an environment variable in which the job finds the identities of its output and error pipes, but the job tests always start their scripts without one, so this option could break unnoticed. Please let the tests start a job with such a name. Check that the variable is set under the given name, that it is absent when no name is given, that a child of the job sees it too, and that the given environment, both output streams and the exit code still come through. The existing cases must keep their expectations.

The constructor of TJobRunner takes four arguments: the command, the working folder, the environment block and `outputVariable`. The last one defaults to an empty string. When it is not empty, it names a variable in the job's environment that holds the identities of the job's output and error pipes. RunJob, the helper that starts scripts for these tests, passes only the first three, so every job it starts takes the default.

The cause is simply that RunJob has no parameter for the name. A test cannot reach the option through the helper, and a test that built its own TJobRunner would have to repeat the whole loop that polls Wait and collects the streams. That loop is the valuable part of the helper, so the option belongs in RunJob.

The smallest step would be a fifth parameter after `environment` and `dir`, again defaulting to an empty string. I don't like how that reads at the call. A case that needs only the variable would have to write the stop, an environment and an empty folder first, and three neighbouring strings are easy to swap without the compiler noticing. The folder and environment test already has to write `TStop::None` just to get to the parameters it cares about.

So I put the settings into a small struct, `TJobOptions`, with the members `Stop`, `Environment`, `Dir` and `OutputVariable`. RunJob then takes the script and the options. Each test sets the members it is about by name and leaves the rest at their defaults. I assign members on a local variable rather than use designated initializers, because those need C++20 and nothing here tells me that the build uses it.

The default environment moves along with the parameters. Today RunJob replaces an empty `environment` with a block that holds only PATH. As the initializer of `Environment`, the same 21-byte string applies whenever a test does not set the member, so the check for an empty string is no longer needed. Neither of the existing calls passes an explicitly empty environment, so they start their jobs with the same blocks as before.

The two existing calls need to follow. The table test copies `c.stop` into the options, and the folder test sets its 25-byte block and "/usr". The stop decision reads `options.Stop` instead of `stop`, and still calls Terminate or Kill after "ready" has been printed. The scripts, the expected texts and the exit codes of these tests don't change.

What to assert about the variable needs care. The declaration promises identities of the two pipes, but says nothing about how they are written. A test that matched digits, a separator or a path would pin down a format that I would only be guessing. The shell gives me a precise question that avoids this: `${JOB_PIPES:+set}` expands to set when the variable exists and is not empty, and to nothing otherwise. `${JOB_PIPES:-none}` covers the opposite case.

Take the script `echo "${JOB_PIPES:+set}"`. Under the present helper no name ever reaches the constructor, so this script prints just a newline, whatever the test would like to ask for. With `OutputVariable` set to "JOB_PIPES", the job should have the variable and print "set\n". With `OutputVariable` empty, `echo "${JOB_PIPES:-none}"` prints "none\n", which guards against a runner that adds the variable without being asked.

One positive case is not enough, because a runner that always used one fixed name could pass it. I therefore add a case that asks for OTHER_PIPES and prints both variables, expecting "none|set\n". Another case starts a second shell from the script, because a build tool is often started by a script rather than directly. That child inherits the variable and prints "set\n" as well.

The remaining cases check that the option doesn't disturb the rest of the job. One prints A, HOME and the new variable and expects "1|none|set\n", so the given block is still used and nothing from the environment of the test process leaks in. Another writes "err\n" to the standard error and exits with 7, so the two streams must stay apart and the exit code must still arrive when the job has been told about its pipes.

The environment block for these cases deserves a closer look. The existing literals write two nulls explicitly, and the given length also takes in the terminator of the literal, so those blocks end in three nulls. That is harmless when the block is only read up to its first empty entry. Here a variable has to be added to the block, and I have not checked how the runner does that. I use the strict form, one null after the last variable and one for the end of the block. "A=1" with its null takes 4 bytes, the PATH entry takes 18, and the two final nulls bring the length to 24.

I keep these cases in a test of their own instead of widening the table of streams, exit codes and stops. That table would need another column which is empty in all of its present rows, and a failure there would say less about which option is broken. Each new case has a name in SCOPED_TRACE, and the test compares the output, the error output and the exit code every time, so even the simplest case also shows that the job wrote nothing unexpected to its standard error. The comment at the top of the file should mention the options as well, since it describes how RunJob works.

@@ -2,7 +2,8 @@
  * Runs /bin/sh scripts through TJobRunner and checks the captured output, exit codes and stops.
  * RunJob polls Wait with short deadlines and appends each Output event to its stream's text. It
  * ends once the Exited event and both Closed events have arrived, or when the overall deadline
- * passes.
+ * passes. TJobOptions says how the job is started and whether it is stopped, so that a test names
+ * only the settings it is about.
  */
 #include "buildsys/JobRunner.h"
 
@@ -18,6 +19,15 @@
 
 enum class TStop { None, Terminate, Kill };
 
+struct TJobOptions {
+    TStop Stop = TStop::None;
+    // The explicit length keeps the embedded nulls of the default block, which holds only PATH.
+    std::string Environment = std::string("PATH=/usr/bin:/bin\0\0", 21);
+    std::string Dir;
+    // The variable that tells the job the identities of its pipes; empty when it is not told.
+    std::string OutputVariable;
+};
+
 struct TResult {
     std::string Out;
     std::string Err;
@@ -25,11 +35,9 @@
 };
 
 // Runs a script to its end, stopping it once it printed "ready" when asked to.
-TResult RunJob(const std::string& script, TStop stop, const std::string& environment = "",
-               const std::string& dir = "") {
-    // The explicit length keeps the embedded nulls of the default block, which holds only PATH.
-    TJobRunner job({"/bin/sh", "-c", script}, dir,
-                   environment.empty() ? std::string("PATH=/usr/bin:/bin\0\0", 21) : environment);
+TResult RunJob(const std::string& script, const TJobOptions& options) {
+    TJobRunner job({"/bin/sh", "-c", script}, options.Dir, options.Environment,
+                   options.OutputVariable);
     TResult result;
     bool exited = false;
     int closed = 0;
@@ -59,9 +67,9 @@
         // Checked after each batch of events, and stopped makes sure the stop is sent only once.
         if (!stopped && result.Out.find("ready") != std::string::npos) {
             stopped = true;
-            if (stop == TStop::Terminate) {
+            if (options.Stop == TStop::Terminate) {
                 job.Terminate();
-            } else if (stop == TStop::Kill) {
+            } else if (options.Stop == TStop::Kill) {
                 job.Kill();
             }
         }
@@ -94,7 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TResult result = RunJob(c.script, c.stop);
+        TJobOptions options;
+        options.Stop = c.stop;
+        const TResult result = RunJob(c.script, options);
         EXPECT_EQ(result.Out, c.out);
         EXPECT_EQ(result.Err, c.err);
         EXPECT_EQ(result.ExitCode, c.exitCode);
@@ -102,8 +112,10 @@
 }
 
 TEST(JobRunner, EnvironmentAndFolderAreTheGivenOnes) {
-    const TResult result = RunJob("echo \"$A|${HOME:-none}\"; pwd", TStop::None,
-                                  std::string("A=1\0PATH=/usr/bin:/bin\0\0", 25), "/usr");
+    TJobOptions options;
+    options.Environment = std::string("A=1\0PATH=/usr/bin:/bin\0\0", 25);
+    options.Dir = "/usr";
+    const TResult result = RunJob("echo \"$A|${HOME:-none}\"; pwd", options);
     // HOME is absent from the given block, so none is printed, and pwd shows the given folder.
     EXPECT_EQ(result.Out, "1|none\n/usr\n");
 }
@@ -114,4 +126,40 @@
                  std::system_error);
 }
 
+TEST(JobRunner, TheOutputVariableIsSetUnderTheGivenName) {
+    struct Case {
+        const char* name;
+        const char* outputVariable;
+        const char* script;
+        std::string out;
+        std::string err;
+        int exitCode;
+    };
+    // The scripts only tell whether the variable is set and not empty, because the way the
+    // identities are written is left to the runner.
+    const Case cases[] = {
+        {"not asked for", "", "echo \"${JOB_PIPES:-none}\"", "none\n", "", 0},
+        {"asked for", "JOB_PIPES", "echo \"${JOB_PIPES:+set}\"", "set\n", "", 0},
+        {"another name", "OTHER_PIPES", "echo \"${JOB_PIPES:-none}|${OTHER_PIPES:+set}\"",
+         "none|set\n", "", 0},
+        {"child of the job", "JOB_PIPES", "/bin/sh -c 'echo \"${JOB_PIPES:+set}\"'", "set\n", "",
+         0},
+        {"given environment", "JOB_PIPES", "echo \"$A|${HOME:-none}|${JOB_PIPES:+set}\"",
+         "1|none|set\n", "", 0},
+        {"streams and exit code", "JOB_PIPES",
+         "echo \"${JOB_PIPES:+set}\"; echo err >&2; exit 7", "set\n", "err\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJobOptions options;
+        // One null ends the last variable and one, the terminator of the literal, ends the block.
+        options.Environment = std::string("A=1\0PATH=/usr/bin:/bin\0", 24);
+        options.OutputVariable = c.outputVariable;
+        const TResult result = RunJob(c.script, options);
+        EXPECT_EQ(result.Out, c.out);
+        EXPECT_EQ(result.Err, c.err);
+        EXPECT_EQ(result.ExitCode, c.exitCode);
+    }
+}
+
 } // namespace
